The screen test clicks a month calendar placed on the form with the X server's own mouse, but its outside press on the picker's drop-down calendar goes through the GUI driver and checks only that the calendar closes. On a real X server we want mouse coverage of the drop-down for both pickers: opening it, picking a day, stepping to the next month and picking there, and pressing outside. Check the resulting date each time, and that focus stays put when a day is picked or the month is stepped. Offscreen, these new cases should skip.

The press outside the drop-down currently goes through `TGuiDriver::Click(Form, 10, 10)`. That call names its target control, so the test decides who receives the press. The only thing asserted afterwards is that `GetDroppedDown()` is false. Nothing there says what happened to the picker's date, and the X server has no say in which window the press belongs to.

The three-month case already does better. Its local `click` lambda moves the pointer with xdotool, presses button 1 and waits through `xsession::ReadServerEventsSoFar` until the application has read the events. There the server chooses the window under the pointer. The lambda captures one `cal`, however, so no other test can use it, and the control it drives is a child of the form.

The drop-down is the control that needs this treatment most. `TxqPopupCalendar` is documented as a frameless top-most tool window that never takes the focus, and a click on a day closes it. A separate top-level window is where stacking, input delivery and window activation can go wrong on a real server, and a press handed directly to a control would probably miss some of those failures.

I therefore move the lambda's body into the fixture as `ClickWithServerMouse`, which takes the control as a parameter. `TControl` is the right parameter type because `ClientToScreen` is declared there, and the picker's button, the form and both kinds of calendar are all controls. The command string, the wait and the failure text stay as they are, so the three-month case sends the same clicks as today.

The obvious alternative is to copy the lambda into each new test. That would leave several copies of a shell command and of the wait that makes it reliable, and a later fix to one could miss the others. Replacing the driver's press in the existing test with the server's mouse is no good either, since that test also runs on platforms other than xcb, where xdotool has nothing to drive.

Opening needs a helper of its own, because a click on the calendar is only meaningful once the server has mapped it. `OpenWithServerMouse` waits for the form to be exposed, clicks the middle of the button, requires `GetDroppedDown()` and then waits for the calendar's exposure. Its checks are fatal, but a fatal check in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them from using a calendar that never opened.

The first new test picks a day in the month already showing. March 2024 begins on a Friday, so with Sunday first the row numbered 4 runs from 24 to 30 March, and column 4 is Thursday the 28th. A click on `DayCellRect(4, 4)` must leave the calendar closed and the picker's date at 28 March. Under the present checks, a calendar that ignored a real press on a day would go unnoticed in the drop-down.

The second test presses the next button first. The control scrolls by the number of months it shows, which I take to be one for the drop-down, so `ShownMonth()` must become 4. The calendar has to remain open at that point, since only a title button was pressed, and I make that check fatal because the next click depends on it. April 2024 begins on a Monday, so row 2, column 3 is 17 April, and picking it must close the calendar.

I deliberately do not assert the picker's date between those two clicks. The calendar's selection moves push dates into the picker, and stepping the month probably moves the selection as well, but the exact intermediate day is not what this test is about. The final 17 April shows that the click landed in the new month's grid and not in the old one.

The third test covers the press outside. `Bounds(5, 5, 10, 10)` has its middle at (10, 10), which is the same client point of the form that the driver's press uses. Both pickers start on 20 March and nothing is selected in between, so the date must still be 20 March once the calendar has closed. I add the same date check to the existing test, so the offscreen run gains it as well.

That extra check matters. Suppose closing the calendar moved the date to 21 March: the present lines see `GetDroppedDown()` return false and pass, while the new ones compare 21 March with 20 March and fail. I truncate the value before comparing, as the three-month case already does, because a time of day in the value is not the concern here.

Focus is the other half of the contract. `ExpectFocusKept` asks that the picker is `Focused()`, that `Screen->ActiveForm()` is the form and that the form is still the focus window. I call it after a day is picked and also while the calendar is open after the next button. The second call is the more demanding one, because a real press on a top-level window is when a window system might activate it.

Each new test runs over `Middle` and `Corner`. The two pickers sit at different places on the form, so their calendars open at different screen positions, and the click coordinates are computed afresh for each through `ClientToScreen`. The trace text names the picker, so a failure says which one broke. I also avoid using the calendar pointer after a pick, because I make no assumption about whether closing hides the calendar or destroys it.

The platform guard is the same `GTEST_SKIP` that the three-month case uses, so an offscreen run skips the new cases. The explanation of XTest and xdotool moves to the helper that now does the work, and the comment at the top mentions the mouse as well. What remains to be confirmed under Xvfb is that the drop-down does show a single month, since the April step relies on it.

@@ -1,7 +1,8 @@
 // The picker's drop-down calendar as a real window system shows it (run under Xvfb with Qt's xcb
 // platform by the test_controls_picker/xvfb test; offscreen it checks the placement only): a separate
 // top-level window at the computed screen position, stacked over the form, while the form keeps the
-// focus window and the picker the keyboard focus.
+// focus window and the picker the keyboard focus. On a real X server the calendar is also opened,
+// clicked and closed with the server's own mouse.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,29 @@
     p->CalendarAttributes()->FirstDayOfWeek = xqdowSunday;
     p->CalendarAttributes()->Colors()->SetTitleBackColor(static_cast<TColor>(RGB(0, 128, 0)));
     return p;
+  }
+  // Clicks the middle of R (client coordinates of c) with the server's own mouse (XTest through
+  // xdotool): the server, not the test, picks the window that gets the press. Needs a real X server.
+  void ClickWithServerMouse(TControl* c, const TRect& R) {
+    const TPoint at = c->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    EXPECT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(at.X) + " " + std::to_string(at.Y) +
+                           " click 1")
+                              .c_str()),
+              0);
+    ASSERT_TRUE(xsession::ReadServerEventsSoFar([] { TGuiDriver::WaitIdle(); })) << "the click was never read";
+    TGuiDriver::WaitIdle();
+  }
+  // Opens p's calendar with that mouse and waits until the server shows it.
+  void OpenWithServerMouse(TxqDBDateTimePicker* p) {
+    ASSERT_TRUE(TGuiDriver::WaitExposed(Form));
+    ClickWithServerMouse(p->Button(), p->Button()->ClientRect());
+    ASSERT_TRUE(p->GetDroppedDown());
+    ASSERT_TRUE(TGuiDriver::WaitExposed(p->Calendar()));
+  }
+  void ExpectFocusKept(TxqDBDateTimePicker* p) {
+    EXPECT_TRUE(p->Focused());
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_TRUE(TGuiDriver::IsFocusWindow(Form));
   }
   TForm* Form = nullptr;
   TxqDBDateTimePicker* Middle = nullptr;
@@ -101,15 +125,16 @@
         }
       EXPECT_GT(marked, (cell.Right - cell.Left) * (cell.Bottom - cell.Top) / 4);
     }
-    // A press outside closes it.
+    // A press outside closes it and leaves the date alone.
     TGuiDriver::Click(Form, 10, 10);
     TGuiDriver::WaitIdle();
     EXPECT_FALSE(p->GetDroppedDown());
-  }
-}
-
-// A month calendar sized for three months, clicked with the mouse on a real X server (XTest through
-// xdotool): the next button steps the view by three months, and a day of the third month shown is
+    EXPECT_DOUBLE_EQ(std::trunc(p->Date()), D(2024, 3, 20));
+  }
+}
+
+// A month calendar sized for three months, clicked with the mouse of a real X server: the next
+// button steps the view by three months, and a day of the third month shown is
 // selected. Skipped offscreen.
 TEST_F(PickerOnScreenTest, AThreeMonthCalendarTakesClicksOnItsButtonsAndItsLastMonth) {
   if (TGuiDriver::PlatformName() != "xcb") GTEST_SKIP() << "needs a real X server";
@@ -125,23 +150,60 @@
   TGuiDriver::WaitIdle();
   ASSERT_TRUE(TGuiDriver::WaitExposed(Form));
   ASSERT_EQ(cal->MonthCount(), 3);
-  auto click = [&](const TRect& R) {
-    const TPoint at = cal->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-    EXPECT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(at.X) + " " + std::to_string(at.Y) +
-                           " click 1")
-                              .c_str()),
-              0);
-    ASSERT_TRUE(xsession::ReadServerEventsSoFar([] { TGuiDriver::WaitIdle(); })) << "the click was never read";
-    TGuiDriver::WaitIdle();
-  };
-  click(cal->NextButtonRect());
+  ClickWithServerMouse(cal, cal->NextButtonRect());
   EXPECT_DOUBLE_EQ(std::trunc(cal->Date()), D(2024, 8, 10));
   EXPECT_EQ(cal->ShownMonth(), 6);
   // 21 August, the third month's row 3, column 3 with Sunday first.
-  click(cal->DayCellRect(3, 3, 2));
+  ClickWithServerMouse(cal, cal->DayCellRect(3, 3, 2));
   EXPECT_DOUBLE_EQ(std::trunc(cal->Date()), D(2024, 8, 21));
   EXPECT_EQ(cal->ShownMonth(), 6);
 }
 
+// A day clicked in the drop-down calendar becomes the picker's date and closes the calendar; the
+// focus stays where it was. Skipped offscreen.
+TEST_F(PickerOnScreenTest, ADayClickedInTheDropDownIsTakenAndClosesIt) {
+  if (TGuiDriver::PlatformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+  for (TxqDBDateTimePicker* p : {Middle, Corner}) {
+    SCOPED_TRACE(p == Corner ? "near the bottom-right corner" : "in the middle");
+    ASSERT_NO_FATAL_FAILURE(OpenWithServerMouse(p));
+    // 28 March: row 4, column 4 with Sunday first.
+    ClickWithServerMouse(p->Calendar(), p->Calendar()->DayCellRect(4, 4));
+    EXPECT_FALSE(p->GetDroppedDown());
+    EXPECT_DOUBLE_EQ(std::trunc(p->Date()), D(2024, 3, 28));
+    ExpectFocusKept(p);
+  }
+}
+
+// The next button of the drop-down calendar shows the next month and leaves the calendar open, still
+// without the focus; a day of that month is then taken. Skipped offscreen.
+TEST_F(PickerOnScreenTest, TheNextButtonKeepsTheDropDownOpenForADayOfTheNextMonth) {
+  if (TGuiDriver::PlatformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+  for (TxqDBDateTimePicker* p : {Middle, Corner}) {
+    SCOPED_TRACE(p == Corner ? "near the bottom-right corner" : "in the middle");
+    ASSERT_NO_FATAL_FAILURE(OpenWithServerMouse(p));
+    ClickWithServerMouse(p->Calendar(), p->Calendar()->NextButtonRect());
+    ASSERT_TRUE(p->GetDroppedDown());
+    EXPECT_EQ(p->Calendar()->ShownMonth(), 4);
+    ExpectFocusKept(p);
+    // 17 April: row 2, column 3 with Sunday first.
+    ClickWithServerMouse(p->Calendar(), p->Calendar()->DayCellRect(2, 3));
+    EXPECT_FALSE(p->GetDroppedDown());
+    EXPECT_DOUBLE_EQ(std::trunc(p->Date()), D(2024, 4, 17));
+  }
+}
+
+// A press of the server's mouse on the form closes the calendar without a pick. Skipped offscreen.
+TEST_F(PickerOnScreenTest, AMousePressOnTheFormClosesTheDropDownAndKeepsTheDate) {
+  if (TGuiDriver::PlatformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+  for (TxqDBDateTimePicker* p : {Middle, Corner}) {
+    SCOPED_TRACE(p == Corner ? "near the bottom-right corner" : "in the middle");
+    ASSERT_NO_FATAL_FAILURE(OpenWithServerMouse(p));
+    ClickWithServerMouse(Form, Bounds(5, 5, 10, 10));
+    EXPECT_FALSE(p->GetDroppedDown());
+    // Both pickers start on 20 March.
+    EXPECT_DOUBLE_EQ(std::trunc(p->Date()), D(2024, 3, 20));
+  }
+}
+
 }  // namespace
 }  // namespace xqdbdatetimepicker_screen_test
